When rc_circuit or std_errors rejects its arrays for their dimensions or mismatched lengths, the message states the rule but not what arrived. Users must inspect every argument themselves. The messages should also report the received dimensions or lengths, keeping their present wording at the start.

The checks in both functions catch the right inputs, but their messages are fixed strings. The first check in rc_circuit tests the ndim() of four arrays and throws one sentence naming all four, so it does not say which array is wrong. The next check knows both r_ohm.size() and c_f.size() and drops them. In std_errors, a single condition covers a jac that is not 2-D, a residual that is not 1-D and a row count that differs from the residual length, and all three give the same text.

InputError becomes a ValueError in Python, and its comment asks for the file, the problem and the value. The value is what these messages lack. I append it to each existing sentence rather than reword the sentence, because a test may match on the present text, and a match on the beginning keeps working. An exact comparison of the whole message would fail, which still has to be checked. In rc_circuit I list all four dimensions in argument order, which needs no branch per argument and shows several wrong arrays at once.

In std_errors the condition has to be split. Reporting jac as rows by columns reads jac.shape(1), which is only valid once jac is known to be 2-D. The dimension check therefore comes first and reports the two dimensions, and the row check after it can read both extents safely. Together the two checks reject exactly the inputs that the single condition rejects, with the same exception type.

With r of length 2 and c of length 3, the message today is "rc_circuit: r and c differ in length"; it becomes "rc_circuit: r and c differ in length: 2 and 3". A 5 x 2 jac with 4 residuals now ends in "got jac 5 x 2 and residual of length 4". A test should pin both of these, plus a 1-D jac, which must take the dimension branch, and a 2-D u in rc_circuit, which should read "got 1-D, 2-D, 1-D and 1-D".

@@ -22,11 +22,16 @@
                       const bridge::InArray& r_ohm, const bridge::InArray& c_f,
                       bool jacobian) {
     if (t.ndim() != 1 || u.ndim() != 1 || r_ohm.ndim() != 1 || c_f.ndim() != 1)
-        throw cellcore::InputError("rc_circuit: t, u, r and c must be 1-D");
+        throw cellcore::InputError(
+            "rc_circuit: t, u, r and c must be 1-D, got " + std::to_string(t.ndim()) +
+            "-D, " + std::to_string(u.ndim()) + "-D, " + std::to_string(r_ohm.ndim()) +
+            "-D and " + std::to_string(c_f.ndim()) + "-D");
     // Pair k is formed from r[k] and c[k], so the two arrays must line up one to one; empty r and
     // c give a circuit of R0 alone.
     if (r_ohm.size() != c_f.size())
-        throw cellcore::InputError("rc_circuit: r and c differ in length");
+        throw cellcore::InputError("rc_circuit: r and c differ in length: " +
+                                   std::to_string(r_ohm.size()) + " and " +
+                                   std::to_string(c_f.size()));
     std::vector<cellcore::RcPair> pairs;
     for (py::ssize_t p = 0; p < r_ohm.size(); ++p)
         pairs.push_back({r_ohm.at(p), c_f.at(p)});
@@ -57,11 +62,18 @@
 
 py::array_t<double> std_errors(const bridge::InArray& jac,
                                const bridge::InArray& residual) {
+    if (jac.ndim() != 2 || residual.ndim() != 1)
+        throw cellcore::InputError(
+            "std_errors: jac must be m x p and residual of length m, got a " +
+            std::to_string(jac.ndim()) + "-D jac and a " +
+            std::to_string(residual.ndim()) + "-D residual");
     // jac is m x p with one row per residual; the check ties m across the two inputs before the
     // core reads them.
-    if (jac.ndim() != 2 || residual.ndim() != 1 || jac.shape(0) != residual.size())
+    if (jac.shape(0) != residual.size())
         throw cellcore::InputError(
-            "std_errors: jac must be m x p and residual of length m");
+            "std_errors: jac must be m x p and residual of length m, got jac " +
+            std::to_string(jac.shape(0)) + " x " + std::to_string(jac.shape(1)) +
+            " and residual of length " + std::to_string(residual.size()));
     // One standard error per column of jac, that is per fitted parameter p.
     py::array_t<double> out(jac.shape(1));
     auto ov = bridge::view_mut(out);
